The DVD picture tests look at the menu's colours inside an owner window for one shape only, a wide one with black bars at the sides. Nothing there checks a window taller than the menu's 4:3 shape, a window of exactly that shape, or an owner window given while the menu's still is already showing. A renderer that always fitted the height would pass. Please cover those three situations against the real graph, including where the button highlight lands once the picture is scaled, and confirm the reported picture size matches the window. Existing checks must stay as strict.

The owner-window test places the video window at 550 x 322, runs the graph and waits until the points (70, 30) and (480, 300) of the host's surface show the menu's dark blue. It then expects black at four points, with x at 30 or 520 and y at 30 or 300. That is a sound check, but it covers a single shape, and in that shape the height is always the limiting side.

The numbers show why this is weak. With a height of 322, a 4:3 picture is 429 pixels wide, so bars of about 60 pixels stand at the left and the right. A renderer that computed the width from the height and never considered the opposite case would give exactly this result. The test would pass, and the same renderer would be wrong in any window narrower than 4:3.

The renderer's own contract is broader than that. It promises the largest size of the source's shape that the window holds, centred, with the rest of the window's picture black, which it calls letterbox or pillarbox. Only the pillarbox half has colours checked in this test, so I want a letterbox case that goes through the same path: the real graph, the video window and the host's surface.

For the letterbox I choose a 320 x 400 host, because its arithmetic leaves no rounding to argue about. The width limits the picture, 320 x 3 / 4 is 240, and the remaining 160 rows split into 80 above and 80 below. The picture therefore covers rows 80 to 319. A height-only calculation would ask for a width of 533 there, which does not fit in 320 pixels.

The sample points need care, because the menu also has buttons and I do not want to land on one. The present points sit near the top left and bottom right corners of the 429 x 322 picture. I take nearly the same relative positions in the 320 x 240 picture, which gives (8, 102) and (312, 303). For the bars I look at rows 10, 70, 330 and 390, so the inner rows lie only about ten pixels from the picture's edges and a misplaced picture shows up.

The second shape is 400 x 300, which is 4:3 exactly. Here the picture should reach the corners of the window, so (12, 12) and (390, 279) must be blue. In the wide window a point at x = 12 lies in a black bar, so this case catches a renderer that leaves a margin regardless of shape. I stay a few pixels inside the edge because I would rather not depend on how the scaler and the video encoding treat the outermost pixels.

The third situation is about time rather than shape: the owner window arrives while the menu's still is already on screen. The first test already relies on a selection change drawing the picture again during the still. The renderer's contract says that the picture takes the window's size once an owner is set and has the source's size otherwise. So if I run without an owner, then give one, then move the selection, the redrawn picture must be 550 x 322 and must carry the highlight on the second button.

That case also lets me check where the highlight lands after scaling. Before the owner is set, the reported picture size is the source's size, so I can read it instead of writing it down as an assumption. A source point (x, y) then lands at 60 + x * 429 / width and y * 322 / height. If the source is 720 x 576, for example, the point (360, 288) lands at (274, 161). Both button centres go through this mapping, and the test expects the second one lit and the first one plain.

I considered calling the renderer's static Fit function with a table of sizes. It would be quicker and would cover more shapes, but it would only test the arithmetic. These tests are about what the real graph shows, so a mistake between the placement and the window's surface is what they should find. I also considered resizing one running window through several shapes, but the still is not necessarily redrawn on a resize alone, so each shape gets its own graph and its own host.

The new cases need the same setup as the existing one, so MakeHost takes a size whose defaults are 550 and 322, and its argument-less callers get the host they get today. FillHost builds on it: it makes the host, sets it as owner and places the video window over the whole client area. Both contain fatal assertions, and a fatal failure inside a helper does not leave the calling test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The message drain is set afterwards in the one test that posts a click.

Reading the surface also becomes a helper. SurfaceColour returns 0xFFFFFFFF when the window has no surface or the point lies outside it, the same convention PictureColour follows. This matters for the bars, because Bitmap::PixelColor reads out of range as transparent black, which would otherwise pass as a bar. The explicit null check on the surface is no longer needed, since 0xFFFFFFFF is neither the menu's blue nor 0.

The two colours get names as well. The first test defines yellow as a local lambda and repeats the 0x20, 0x30, 0x60 triple with a slack of 16, and I need both conditions in the other tests. IsHighlight keeps the thresholds as they are, red and green above 180 and blue below 120, and IsMenuBlue keeps the same triple and slack. The value 0x203060 is blue under both forms, and 0xFFFF00 is a highlight under both, so the first test is exactly as strict as before.

The existing owner test keeps its two blue points and its four bar points, and it gains a check that the reported picture is 550 x 322. The tall window gets the same kind of check with 320 x 400, and the 4:3 window with 400 x 300. This pins down that the bars belong to the renderer's picture and are not merely background that the host happens to leave around a smaller picture. Black on the surface alone could not tell those two apart.

All waiting on the host's surface goes through Wait, because the video window's messages have to be handled on this thread for the surface to change. In the still case I wait for the size and both button colours together, since a late copy of the still may land beside the redraw and a single early look could see the first button lit. Each new test detaches the owner at the end, as the existing one does, so the host is not destroyed while the video window is still its child. What remains an inference is that the graph passes an owner given during a still on to the renderer just as it does before Run; the interface's contract does not say so, and the new case is there to check it.

@@ -52,9 +52,21 @@
     if (Pictures()->GetPicture(&width, &height, &pixels) != S_OK || x >= width || y >= height) return 0xFFFFFFFF;
     return pixels[std::size_t(y) * width + x] & 0xFFFFFF;
   }
-  void MakeHost() {
+  // The size of the picture last drawn; 0 x 0 before the first.
+  win::Size PictureSize() {
+    LONG width = 0, height = 0;
+    Pictures()->GetPictureSize(&width, &height);
+    return win::Size{int(width), int(height)};
+  }
+  void MakeHost(int width = 550, int height = 322) {
     host_ = std::make_unique<TreeWindow>("host", &journal_);
-    ASSERT_TRUE(host_->CreateTop(win::Rect{0, 0, 550, 322}));
+    ASSERT_TRUE(host_->CreateTop(win::Rect{0, 0, width, height}));
+  }
+  // Makes a host of this size and has the video window fill it.
+  void FillHost(int width, int height) {
+    ASSERT_NO_FATAL_FAILURE(MakeHost(width, height));
+    ASSERT_EQ(S_OK, graph_.window->put_Owner(OAHWND(host_->Handle())));
+    ASSERT_EQ(S_OK, graph_.window->SetWindowPosition(0, 0, width, height));
   }
 
   std::shared_ptr<win::HeadlessBackend> backend_;
@@ -73,19 +85,33 @@
          std::abs(int(colour & 0xFF) - b) <= slack;
 }
 
+// The menu's dark blue background.
+bool IsMenuBlue(std::uint32_t colour) { return Near(colour, 0x20, 0x30, 0x60, 16); }
+
+// The yellow fill of the selected button.
+bool IsHighlight(std::uint32_t colour) {
+  return ((colour >> 16) & 0xFF) > 180 && ((colour >> 8) & 0xFF) > 180 && (colour & 0xFF) < 120;
+}
+
+// The colour of a pixel of a window's surface (0xRRGGBB); 0xFFFFFFFF where it has none.
+std::uint32_t SurfaceColour(const TreeWindow& window, int x, int y) {
+  const win::Bitmap* surface = win::GetWindowSurface(window.Handle());
+  if (!surface || x >= surface->Width() || y >= surface->Height()) return 0xFFFFFFFF;
+  return FromColorRef(surface->PixelColor(x, y));
+}
+
 TEST_F(DvdPictureTest, TheMenuShowsItsButtonHighlightedOverItsPicture) {
   ASSERT_EQ(S_OK, graph_.control->Run());
   ASSERT_TRUE(graph_.WaitForEvent(EC_DVD_STILL_ON, FALSE));
   const int centreX = (dvd_fixture::kButtonLeft + dvd_fixture::kButtonRight) / 2;
   const int centreY = (dvd_fixture::kButtonTop + dvd_fixture::kButtonBottom) / 2;
   // The still's picture is drawn once the decoder let it out.
-  ASSERT_TRUE(graph_.WaitFor([&] { return Near(PictureColour(20, 20), 0x20, 0x30, 0x60, 16); }))
+  ASSERT_TRUE(graph_.WaitFor([&] { return IsMenuBlue(PictureColour(20, 20)); }))
       << std::hex << PictureColour(20, 20);
   const int centre2Y = (dvd_fixture::kButton2Top + dvd_fixture::kButton2Bottom) / 2;
-  auto yellow = [](std::uint32_t c) { return ((c >> 16) & 0xFF) > 180 && ((c >> 8) & 0xFF) > 180 && (c & 0xFF) < 120; };
   // Selected, the first button takes the highlight's yellow fill; the other shows its outline only.
-  EXPECT_TRUE(yellow(PictureColour(centreX, centreY))) << std::hex << PictureColour(centreX, centreY);
-  EXPECT_TRUE(Near(PictureColour(centreX, centre2Y), 0x20, 0x30, 0x60, 16)) << std::hex << PictureColour(centreX, centre2Y);
+  EXPECT_TRUE(IsHighlight(PictureColour(centreX, centreY))) << std::hex << PictureColour(centreX, centreY);
+  EXPECT_TRUE(IsMenuBlue(PictureColour(centreX, centre2Y))) << std::hex << PictureColour(centreX, centre2Y);
   // Moving the selection during the still draws the picture again.
   ULONG frames = 0;
   Pictures()->GetFrameCount(&frames);
@@ -98,7 +124,7 @@
   }));
   // The picture settles with the second button lit and the first plain.
   ASSERT_TRUE(graph_.WaitFor([&] {
-    return yellow(PictureColour(centreX, centre2Y)) && Near(PictureColour(centreX, centreY), 0x20, 0x30, 0x60, 16);
+    return IsHighlight(PictureColour(centreX, centre2Y)) && IsMenuBlue(PictureColour(centreX, centreY));
   })) << std::hex << PictureColour(centreX, centre2Y) << " " << PictureColour(centreX, centreY);
 }
 
@@ -137,24 +163,20 @@
 }
 
 TEST_F(DvdPictureTest, ThePictureShowsInsideTheOwnerWindowAndItsInputGoesToTheDrain) {
-  MakeHost();
-  ASSERT_EQ(S_OK, graph_.window->put_Owner(OAHWND(host_->Handle())));
+  ASSERT_NO_FATAL_FAILURE(FillHost(550, 322));
   ASSERT_EQ(S_OK, graph_.window->put_MessageDrain(OAHWND(host_->Handle())));
-  ASSERT_EQ(S_OK, graph_.window->SetWindowPosition(0, 0, 550, 322));
   const std::vector<win::WindowHandle> children = win::GetChildren(host_->Handle());
   ASSERT_EQ(1u, children.size());
   ASSERT_EQ(S_OK, graph_.control->Run());
   // The menu's dark blue fills the owner as far as its 4:3 shape goes
   // (429 x 322, centred); black bars stand either side of it.
   ASSERT_TRUE(Wait([&] {
-    const win::Bitmap* surface = win::GetWindowSurface(host_->Handle());
-    return surface && Near(FromColorRef(surface->PixelColor(70, 30)), 0x20, 0x30, 0x60, 16) &&
-           Near(FromColorRef(surface->PixelColor(480, 300)), 0x20, 0x30, 0x60, 16);
-  }));
-  const win::Bitmap* surface = win::GetWindowSurface(host_->Handle());
-  ASSERT_NE(surface, nullptr);
+    return IsMenuBlue(SurfaceColour(*host_, 70, 30)) && IsMenuBlue(SurfaceColour(*host_, 480, 300));
+  }));
+  // The bars are part of the renderer's picture, which is as large as the window.
+  EXPECT_EQ((win::Size{550, 322}), PictureSize());
   for (const win::Point bar : {win::Point{30, 30}, win::Point{30, 300}, win::Point{520, 30}, win::Point{520, 300}})
-    EXPECT_EQ(FromColorRef(surface->PixelColor(bar.x, bar.y)), 0u) << bar.x << "," << bar.y;
+    EXPECT_EQ(SurfaceColour(*host_, bar.x, bar.y), 0u) << bar.x << "," << bar.y;
   // A click in the picture reaches the owner's handler at the same point.
   journal_.Clear();
   win::PostMessage(children[0], win::WM_LBUTTONUP, 0, (140 << 16) | 275);
@@ -165,6 +187,48 @@
   }));
   ASSERT_EQ(S_OK, graph_.window->put_Owner(0));
   EXPECT_TRUE(win::GetChildren(host_->Handle()).empty());
+}
+
+TEST_F(DvdPictureTest, ATallOwnerWindowHasItsBarsAboveAndBelowThePicture) {
+  ASSERT_NO_FATAL_FAILURE(FillHost(320, 400));
+  ASSERT_EQ(S_OK, graph_.control->Run());
+  // The width limits the 4:3 menu here: 320 x 240, from row 80 to row 319.
+  ASSERT_TRUE(Wait([&] {
+    return IsMenuBlue(SurfaceColour(*host_, 8, 102)) && IsMenuBlue(SurfaceColour(*host_, 312, 303));
+  }));
+  EXPECT_EQ((win::Size{320, 400}), PictureSize());
+  for (const int y : {10, 70, 330, 390})
+    for (const int x : {8, 312}) EXPECT_EQ(SurfaceColour(*host_, x, y), 0u) << x << "," << y;
+  ASSERT_EQ(S_OK, graph_.window->put_Owner(0));
+}
+
+TEST_F(DvdPictureTest, AnOwnerWindowOfTheMenusShapeIsFilledToItsCorners) {
+  ASSERT_NO_FATAL_FAILURE(FillHost(400, 300));
+  ASSERT_EQ(S_OK, graph_.control->Run());
+  ASSERT_TRUE(Wait([&] {
+    return IsMenuBlue(SurfaceColour(*host_, 12, 12)) && IsMenuBlue(SurfaceColour(*host_, 390, 279));
+  }));
+  EXPECT_EQ((win::Size{400, 300}), PictureSize());
+  ASSERT_EQ(S_OK, graph_.window->put_Owner(0));
+}
+
+TEST_F(DvdPictureTest, TheHighlightIsScaledWithTheMenuIntoAnOwnerGivenDuringTheStill) {
+  ASSERT_EQ(S_OK, graph_.control->Run());
+  ASSERT_TRUE(graph_.WaitForEvent(EC_DVD_STILL_ON, FALSE));
+  ASSERT_TRUE(graph_.WaitFor([&] { return IsMenuBlue(PictureColour(20, 20)); }));
+  // Without an owner the picture has the source's size.
+  const win::Size source = PictureSize();
+  ASSERT_NO_FATAL_FAILURE(FillHost(550, 322));
+  // Moving the selection draws the still again, now for the window: 429 x 322 from column 60.
+  ASSERT_EQ(S_OK, graph_.dvd->SelectRelativeButton(DVD_Relative_Lower));
+  const int x = 60 + (dvd_fixture::kButtonLeft + dvd_fixture::kButtonRight) / 2 * 429 / source.cx;
+  const int plainY = (dvd_fixture::kButtonTop + dvd_fixture::kButtonBottom) / 2 * 322 / source.cy;
+  const int litY = (dvd_fixture::kButton2Top + dvd_fixture::kButton2Bottom) / 2 * 322 / source.cy;
+  ASSERT_TRUE(Wait([&] {
+    return PictureSize() == win::Size{550, 322} && IsHighlight(SurfaceColour(*host_, x, litY)) &&
+           IsMenuBlue(SurfaceColour(*host_, x, plainY));
+  })) << std::hex << SurfaceColour(*host_, x, litY) << " " << SurfaceColour(*host_, x, plainY);
+  ASSERT_EQ(S_OK, graph_.window->put_Owner(0));
 }
 
 TEST_F(DvdPictureTest, TheWindowPropertiesAreKeptRefusedOrFollowedByTheVideoWindow) {
